The resource file tests exercise loads that fall back to the registered system source, but none that name the font source as their default. A load that read the system file instead of the font file would therefore go unnoticed. The fixture also resets just the system source after a test, so a registered font source would keep pointing at destroyed files.

Please cover loads that name the font source while both sources are registered: with no stream, with the font file as the stream, and with the system file as the stream. Neither registration should survive the test.

The locate calls take a last argument that says which registered source stands in when the caller gives no stream, and it defaults to the system source. The header also declares SetFontResourceSource and GetFontResourceSource, so the font file is evidently meant to be passed there. The fixture is built around one file: TearDown calls SetSystemResourceSource({}) and nothing for the font source, and Open always works on file_ under the name "test.vrf". A test with both sources registered has no second file to use and no cleanup to rely on.

The cleanup matters most, because a registered source is plain pointers to a stream and an index. If a test registers fixture members as the font source today, TearDown leaves that registration in place and the members are then destroyed. Any later test in the same process that asks for the font source would follow dangling pointers. Resetting both sources in TearDown closes that off even when an assertion ends a test early, which a reset at the end of the test body would not do.

For the second file I give Open an overload that takes the gCFile and the file name, and the existing one-argument form forwards to it with file_ and "test.vrf". Calls such as Open(bytes) keep their meaning. The alternative is to write and open the font file by hand inside the test, but that repeats the write and the success check that Open already has. The name has to be a parameter too: if both files were called "test.vrf", writing the second would overwrite the bytes under the first while it is still open, and both streams would show the font data.

The font file and its index become fixture members rather than locals of the test. TearDown runs before the members are destroyed but after the test body's locals are gone, so with members the registered pointers are valid for as long as they are registered. The declarations sit after folder_, so the file is closed before its folder is removed, as already happens with file_.

The test data has to make a wrong answer visible. Both files get a font record with id 3, so a load that goes to the wrong file still returns kResultSuccess. The records differ in name and payload: "system" with 33 in one file, "font" with 44 in the other. A lookup of id 3 with a null stream and GetFontResourceSource() as the default should report font_file_ and font_index_ as used, name the object "font" and leave the stream before 44. If the default argument were ignored, the same call would give "system" and 33, and no check would catch that at present.

Two further cases pin down how the named default is compared with the caller's stream. When the caller passes &font_file_ with no index, the header says the default's own stream goes with the default's index, so used.index should be &font_index_. When the caller passes &file_ with no index under the font default, that is some other stream, and the index should stay null although index_ is registered for the system source. An implementation that always compared with the system source would get both of these wrong.

The last case also has to find its record without an index. Build leaves file_ at its end, so the scan has nothing ahead of it and must wrap round to the single record at offset 0. It should then set the name "system" and leave 33 as the next word, which NextInt can read because that helper works on file_. For the font file I read the word through used.stream, which also shows that the reported stream is the one standing at the payload.

I leave out a null stream with a font source that has never been registered. SeekResourceById treats a null stream as the system file, so the result while a system source is registered depends on how the locate call passes the null on, and the header does not settle that. The comments that speak of one registered source have to change as well, because the fixture now clears two.

@@ -2,9 +2,9 @@
  * Builds small resource files byte by byte and checks how they are indexed, searched and held in
  * pools. A test appends records to a buffer, opens it through the fixture, and then builds an
  * index over the stream or scans from the stream's present position, so where one call leaves the
- * stream matters to the next. The locate calls combine index and scan, and fall back to a
- * registered system source that the fixture clears after each test. The pool tests need no file
- * and count deletions to show ownership.
+ * stream matters to the next. The locate calls combine index and scan, and fall back to the
+ * registered system source, or to the font source when a call names it; the fixture clears both
+ * after each test. The pool tests need no file and count deletions to show ownership.
  */
 #include "foundation/resources/resource_file.h"
 
@@ -35,17 +35,20 @@
 class ResourceFileTest : public lmtest::HeadlessTest {
  protected:
   void TearDown() override {
-    // The registered source can point at file_ and index_, which die with the fixture, so it is
-    // reset here before a later test could follow those pointers.
+    // The registered sources can point at the files and indexes below, which die with the
+    // fixture, so both are reset here before a later test could follow those pointers.
     SetSystemResourceSource({});
+    SetFontResourceSource({});
     lmtest::HeadlessTest::TearDown();
   }
   // Opens the bytes as a resource file.
-  void Open(const Bytes& bytes) {
+  void Open(const Bytes& bytes) { Open(bytes, file_, "test.vrf"); }
+  // Files that are open at the same time need different names.
+  void Open(const Bytes& bytes, gCFile& file, const char* name) {
     // A test may open several byte buffers in turn under the same file name, so the previous one
     // is closed before it is rewritten.
-    file_.Close();
-    ASSERT_EQ(lmtest::OpenForReading(file_, folder_.Write("test.vrf", bytes)), kResultSuccess);
+    file.Close();
+    ASSERT_EQ(lmtest::OpenForReading(file, folder_.Write(name, bytes)), kResultSuccess);
   }
   // Scans from wherever the stream stands and throws the object away, so callers see the result
   // and the stream position but not the id or name that was read.
@@ -68,6 +71,9 @@
   lmtest::TempFolder folder_;
   gCFile file_;
   CResourceIndex index_;
+  // A second file beside file_, for tests that register a font source as well.
+  gCFile font_file_;
+  CResourceIndex font_index_;
 };
 
 TEST_F(ResourceFileTest, IndexKeepsEveryRecordInFileOrderWithTheVersion) {
@@ -243,6 +249,44 @@
   EXPECT_EQ(used.index, nullptr);
   ASSERT_EQ(file_.Rewind(), kResultSuccess);
   EXPECT_EQ(SeekResourceById(object, kResourceTagText, 3, nullptr), kResultSuccess);
+}
+
+TEST_F(ResourceFileTest, LoadsThatNameTheFontSourceReadTheFontFile) {
+  // Both files hold a font with id 3, so a load from the wrong file would succeed as well; the
+  // name and the payload tell the two apart.
+  Bytes system_bytes;
+  AppendResourceRecord(system_bytes, kResourceTagFont, 3, u"system", Payload(33));
+  Open(system_bytes);
+  ASSERT_EQ(index_.Build(&file_), kResultSuccess);
+  SetSystemResourceSource({&file_, &index_});
+  Bytes font_bytes;
+  AppendResourceRecord(font_bytes, kResourceTagFont, 3, u"font", Payload(44));
+  Open(font_bytes, font_file_, "font.vrf");
+  ASSERT_EQ(font_index_.Build(&font_file_), kResultSuccess);
+  SetFontResourceSource({&font_file_, &font_index_});
+
+  CTestResource object(kResourceTagFont);
+  CResourceSource used;
+  ASSERT_EQ(LocateResourceById(object, 3, nullptr, nullptr, used, GetFontResourceSource()), kResultSuccess);
+  EXPECT_EQ(used.stream, &font_file_);
+  EXPECT_EQ(used.index, &font_index_);
+  EXPECT_EQ(Std(object.GetName()), u"font");
+  int32_t word = 0;
+  EXPECT_EQ(used.stream->ReadInt(word), kResultSuccess);
+  EXPECT_EQ(word, 44);
+
+  // The font file named as the stream brings its registered index with it.
+  ASSERT_EQ(LocateResourceByName(object, Wide(u"font"), &font_file_, nullptr, used, GetFontResourceSource()),
+            kResultSuccess);
+  EXPECT_EQ(used.index, &font_index_);
+
+  // Beside the font source the system file is a stream like any other: it goes with the index the
+  // caller gives, here none, and not with the one registered for it.
+  ASSERT_EQ(LocateResourceById(object, 3, &file_, nullptr, used, GetFontResourceSource()), kResultSuccess);
+  EXPECT_EQ(used.stream, &file_);
+  EXPECT_EQ(used.index, nullptr);
+  EXPECT_EQ(Std(object.GetName()), u"system");
+  EXPECT_EQ(NextInt(), 33);
 }
 
 TEST_F(ResourceFileTest, StreamsWithoutAnOpenFileAreRefused) {
